When a commit, a rollback or the making of a new page fails part-way, the session's record of new and freed page numbers can stop matching the store. With a store that does not undo failed commits, numbers already freed are freed again by the next attempt or by a rollback, and new pages that were never written are not returned by a rollback. An interrupted rollback can also leave its scheduled frees behind for the next commit. After such a failure, the session should hold just the numbers still to be dealt with. Otherwise a page in use could be handed out twice, or space is lost.

A session keeps two lists of page numbers beside its changed pages: `NewPages`, which a rollback returns to the store, and `FreedPages`, which a commit frees. Both are only useful while they say what the store still has to be told. On the success paths they do. I am looking at what they hold when something raises in the middle.

The first problem is in `CommitSessionPages`. The loop counts in `freed` how many numbers `FreePage` accepted. If a later number raises, the handler calls `dropFreedCopies` and rethrows, but the two lists are emptied only after the loop has succeeded. Keeping them is right for a store whose `UndoesFailedCommits` is true, because there the frees are made again by the next attempt. For any other store the accepted frees stand, so the next commit starts at index 0 and frees them a second time.

Take such a store with `FreedPages` holding 7, 9 and 12, and `NewPages` holding 9 and 15, where `FreePage` raises for 12. At that point `freed` is 2. Today both lists stay as they were, so a second commit calls `FreePage(7)` and `FreePage(9)` again, and a rollback calls `FreePage(9)` again through `NewPages`. If page 7 has been handed to another session meanwhile, it probably returns to the free space while that session uses it. With the change, `FreedPages` holds only 12 and `NewPages` only 15, given that 15 still has its copy among the changed pages.

The second problem is the opposite one. Once all frees are made, a store that does not undo commits has `NewPages` emptied before a single page is written. Suppose the new pages are 20, 21 and 22, and the write of 21 raises. Page 20 has been written and leaves the changed list, while 21 and 22 stay for a later attempt. If the caller rolls back instead, `NewPages` is already empty, so 21 and 22 are never returned and stay marked as used. With the change the list holds 21 and 22 at that moment, and the rollback frees both.

To decide which new pages are still pending, I use the changed list itself. `AddNewPage` puts a new page there at once, and it leaves when it is freed or written by the commit. After `dropFreedCopies`, or after `changed.DeleteFirst(written)`, a number that `changed.Find` no longer knows has therefore been dealt with. `KeepListed` filters the array by that question, in place and in order. The same rule serves both failures, and also success: the changed list is then empty, so `NewPages` ends empty as it does today.

I considered collecting the written numbers in a vector and subtracting them from `NewPages`. That needs an allocation inside the `dropWritten` action, and `TFinally` swallows whatever its action raises, so a failed allocation there could go unnoticed and leave work undone. Calling `TCrvIntegerArray::Delete` for each number closes a gap every time, which grows with the square of a large transaction. Filtering once needs neither. `DeleteFirst` still runs first in the action, because the entries it removes may point at pages that are already gone.

A store that takes a failed commit back must not be filtered. There the freed pages are in use again after the failure, although their copies have left the changed list, so a new page that was also scheduled for freeing still has to be returned by a rollback. Both filters therefore depend on `!whole`. For such a store the lists keep their full content until the final block empties them, exactly as now.

`RollbackSessionPages` has a smaller form of the same weakness. It ignores an `ECrvException` from `FreePage`, but any other exception, such as a failed allocation, leaves the function before the two `SetSize(0)` calls. The changed pages are gone by then, yet `FreedPages` still holds the frees of the abandoned transaction, and the session's next commit would carry them out on pages that the rollback meant to keep. The numbers returned so far would also be returned again by a second rollback.

So I clear `FreedPages` as soon as the changed pages have left their list, ahead of the `DeletePage` loop, which can probably raise as well when a damaged buffer is released. The loop over `NewPages` counts in `returned`, and a `TFinally` takes that many numbers off the front. A number whose `FreePage` raises an `ECrvException` is still counted and forgotten, as today. A number that ends the rollback with a different error is not counted, so a later rollback tries it again. I do not widen the catch to every exception, because that would hide errors which callers receive now.

`AddNewPage` belongs to the same picture. The store gives out the number in `AllocatePage`, but the session notes it only near the end, after stale copies have been dropped and the page has joined `ChangedPages`. An error in between loses the number. Worse, if the `Append` itself raised, the `unique_ptr` would delete a page that the changed list still names. Noting the number right after the check for -1 cures both, and nothing between the two positions reads `NewPages`.

Callers see no difference when nothing fails, and no exception or message changes. After a failed commit on a store that does not undo it, a rollback now makes `FreePage` calls for unwritten new pages that it did not make before, and a repeated commit makes fewer. The disk store hands the session to `BeginCommitJournal`, which probably reads these lists. It should be checked that a remaining new page number does no harm there, although it describes the session's state more truthfully than an empty list.

Tests should use a small store that records every `FreePage` call and can refuse a chosen free or write. One case refuses the third of three frees, then commits again and expects each number freed once; a variant rolls back instead and includes a page that is both new and freed. Another refuses the second of three writes, rolls back, and expects just the two unwritten numbers. The same cases with `UndoesFailedCommits` returning true should still show the full lists being used again. A last case raises a standard exception from `FreePage` during a rollback and checks that the next commit frees nothing from the abandoned transaction.

@@ -580,6 +580,9 @@
   std::unique_ptr<TCrvPage> page(NewPageObject());
   AllocatePage(page.get());
   if (page->PageNo == -1) throw ECrvException(20064, u"Invalid page number");
+  // The store counts the number as taken from here on: the session notes it before anything
+  // else can fail, so that a rollback returns it.
+  session.NewPages.Append(page->PageNo);
   page->UseCount = 1;
   page->Modified = true;
   page->Loaded = false;
@@ -595,7 +598,6 @@
     if (stale->UseCount == 0) DeletePage(stale);
   }
   session.ChangedPages.Add(page.get());
-  session.NewPages.Append(page->PageNo);
   ++session.PagesInUse;
   return page.release();
 }
@@ -680,6 +682,28 @@
   }
 }
 
+namespace {
+// Takes the first n numbers off the array; the others keep their order.
+void DropLeading(TCrvIntegerArray& numbers, Int32 n) {
+  if (n <= 0) return;
+  const Int32 rest = numbers.Count() - n;
+  for (Int32 i = 0; i < rest; ++i) numbers[i] = numbers[n + i];
+  numbers.SetSize(rest);
+}
+
+// Keeps the numbers of pages the list holds, in their order. A session's new page is among
+// its changed pages until a commit frees or writes it: the numbers kept are those still to
+// be dealt with. Nothing is allocated, and the pages are not looked at.
+void KeepListed(TCrvIntegerArray& numbers, const TCrvSortedPageList& list) {
+  Int32 kept = 0;
+  for (Int32 i = 0; i < numbers.Count(); ++i) {
+    const Int32 pageNo = numbers[i];
+    if (list.Find(pageNo)) numbers[kept++] = pageNo;
+  }
+  numbers.SetSize(kept);
+}
+}  // namespace
+
 void TCrvPageManager::CommitSessionPages(Int32 sessionID) {
   NoteShapeChange();
   // Every post commits: the shared cache is searched for pages the session still holds
@@ -709,28 +733,36 @@
   };
   // A store that takes a failed commit back keeps the frees and the new pages until the
   // commit is whole: the frees are made again by the next attempt, the new pages are
-  // returned by a rollback.
+  // returned by a rollback. With any other store a number freed here stays freed: it leaves
+  // the session's frees and new pages even when a later one is refused, or the next attempt
+  // or a rollback would free it a second time.
   const bool whole = UndoesFailedCommits();
   try {
     for (; freed < session->FreedPages.Count(); ++freed) FreePage(session->FreedPages[freed]);
   } catch (...) {
     dropFreedCopies();
+    if (!whole) {
+      DropLeading(session->FreedPages, freed);
+      KeepListed(session->NewPages, session->ChangedPages);
+    }
     throw;
   }
   dropFreedCopies();
-  if (!whole) {
-    session->FreedPages.SetSize(0);
-    session->NewPages.SetSize(0);
-  }
+  // The new pages' numbers stay until the pages are written (dropWritten below).
+  if (!whole) session->FreedPages.SetSize(0);
 
   // The pages are written in page-number order and leave the changed list together at the
   // end: taking each off the front would move the rest of the list once per page, which
   // grows with the square of a large transaction's page count. Should a write fail, the
   // pages written so far leave the list and the rest stay for a later attempt (all stay,
-  // as they were, with a store that takes the commit back).
+  // as they were, with a store that takes the commit back). A new page that was not written
+  // remains one of the session's new pages, so that a rollback returns its number.
   TCrvSortedPageList& changed = session->ChangedPages;
   Int32 written = 0;
-  fw::TFinally dropWritten([&] { changed.DeleteFirst(written); });
+  fw::TFinally dropWritten([&] {
+    changed.DeleteFirst(written);
+    if (!whole) KeepListed(session->NewPages, changed);
+  });
   // Pages that were written go to the shared cache (while there is room).
   Int32 settled = 0;
   bool sealed = false;
@@ -816,19 +848,24 @@
     pages.push_back(session->ChangedPages.Items(i));
   }
   session->ChangedPages.DeleteKeys(std::move(keys));
+  // With the changes go the frees that belonged to them: whatever fails from here on, the
+  // session's next commit must not free pages this transaction gave up.
+  session->FreedPages.SetSize(0);
   for (TCrvPage* page : pages) DeletePage(page);
   // The pages the transaction took go back to the free space. One that cannot (a full disk
   // refuses the write that marks it freed, after a commit given up for that very reason)
   // stays marked used: space only, which a compaction takes back. The rollback itself has
   // put every page back as it was and does not fail on it.
-  for (Int32 i = 0; i < session->NewPages.Count(); ++i) {
+  // Should an error of another kind end the loop, the numbers dealt with are forgotten all
+  // the same and the rest stay for a later rollback.
+  Int32 returned = 0;
+  fw::TFinally dropReturned([&] { DropLeading(session->NewPages, returned); });
+  for (; returned < session->NewPages.Count(); ++returned) {
     try {
-      FreePage(session->NewPages[i]);
+      FreePage(session->NewPages[returned]);
     } catch (const ECrvException&) {
     }
   }
-  session->FreedPages.SetSize(0);
-  session->NewPages.SetSize(0);
 }
 
 void TCrvPageManager::CheckAllCommitted() const {
